The level reader promises that replaying the records of a file the editor wrote gives that file's bytes again, yet the tests never check this. For most accepted files they look only at the problem list, so a lost or wrong record goes unnoticed. The piecewise test compares just line, x and direction, and the broken files are read only whole. Nothing pins when records are handed over or when reading stops. The tests should cover these promises, because programs that read levels as they arrive depend on them.

The weak spot is in what the tests look at after a reading. The test of files the editor can write takes each list of lines, reads it, and asserts only that `reading.problems` is empty. The records are never examined there. A reader that drops a brick, or that turns a given-up start head into nothing, still passes as long as it complains about nothing.

The reader's interface makes a stronger statement: a file the editor wrote has no problems, and replaying its records writes exactly its bytes again. That property is easy to check, because `levelText` already turns lines into the text of a level file. I only need the opposite direction, from records back to lines, and then a comparison of two strings.

So I write `replayed`, which gives a brick code as `#` and its number, a brick as its x and y, and a start marker as its head followed by x, y and direction. The one case that needs care is a start that was left unfinished. `isCompleteStartMarker` tells it apart, and for such a record only the head line is written, since an accepted file holds nothing more of it.

Take the lines `#1`, `$1`, `$2` as a small example. The correct records are code 1 and two unfinished starts, one for each player. If the reader loses the `$1`, the problem list can still be empty, and the present assertion passes. With the replay, the result is `#1` and `$2` where `#1`, `$1`, `$2` is expected, so the comparison fails and shows the missing line.

The sample files touch only some codes and places, so I also want one generated file that goes through the ranges. It chooses colours 1 to 7 of the three sets in ascending order and then black, because choosing a set writes its colour 1, and a higher colour of another set is refused. It then places a brick on each grid point from (15, 10) to (295, 170), and it puts starts at (15, 10) and (304, 179) for both players and the four directions. Its replay must equal the text.

The test of the records themselves uses a table of structs and an indexed loop, with filler zeros in columns that do not apply. I prefer to compare lists of strings, as `listed` already does for problems. An overload of `listed` for records gives entries such as `10: start at (28, 22) of player 1 facing e`. A mismatch then prints both lists whole, and a wrong count no longer needs an `ASSERT_EQ` to guard an index.

That rewrite must not lose strictness. The loop compares player and direction for every record, so that they are zero where they have no meaning. The overload therefore prints a player or a direction whenever it is nonzero, whatever the kind is. A brick that wrongly carries player 1 shows up as an extra `of player 1` and fails. Coordinates of a brick code stay out of the text, just as the present loop leaves them out.

The piecewise test has a similar gap. It compares `line`, `x` and `direction` of each record, but not `kind`, the code, `y` or `player`. Suppose a split inside `170` makes the reader deliver the brick at (295, 170) with y 17. The present three comparisons pass if the problem list does not change, whereas a comparison of `y` gives 17 against 170 and fails. I keep the loop over raw records here and let it compare all the fields, and I compare the line count and the presence of a start position as well.

The loop that feeds pieces is worth sharing, because the table of broken files should go through it too. At present the parameterised test reads each text whole. Its rows contain the awkward cases, such as an LF alone, reversed line ends, NUL bytes and very long lines, which are just the ones where a split can matter. I move the feeding into `readInPieces` and run each row in pieces of 1, 2 and 3 bytes against the same expected list. All sizes up to the text length would be wasteful here, since one row is 100000 bytes long.

The moment of delivery is a promise of its own. A record goes to the sink once it is settled, and a start is settled by its direction or by the next record. I test this by feeding complete lines and checking the number of records after each one. After `#1`, `15`, `10` there are two records. The head `$1` with its `28` and `22` adds none until `e` arrives, which makes three. A bare `$2` waits as well, and the following `#0` releases both it and the code, which makes five. The last waiting head comes out at `finish()`.

Stopping deserves direct tests as well. The hundred-problem test reads the entire text at once, so it sees the resulting list but not what a streaming caller sees. With `#1` and `kMaxLevelProblems` lines of `x`, the list is full but reading has to go on, so `stopped()` must be false. One more `x` makes it true. A valid start fed afterwards must leave `hasStartPosition()` false and the records unchanged, because bytes after the stop are ignored.

The other reason to stop is a first line that belongs to no level file. After `[window]` with its line end, the reader should be stopped, and a perfectly good level fed after it must produce no record and no second problem. I do not assert the stopping moment for a long line without a line end, because the interface does not say after how many bytes that is decided. The long valid level gets the opposite check: `stopped()` is still false after all its bricks.

The conversion from a string to a span of bytes is now needed in several tests, so it becomes `bytesOf`, and `read` uses it. The returned view points into the string, which matters when a temporary is passed. That is safe inside one call to `reader.read`, since the temporary lives until the end of the full expression, and I note the limit in the comment.

The expectations rest on what the reader documents and on results that the tests already fix, so I expect them to hold without any change to the reader. The least certain part is probably the delivery count after each line, because it assumes that a line is settled as soon as its LF arrives. A failure there would point to a difference between the reader and its description, which is just what these tests should bring to light.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,11 +16,16 @@
 
 using test::levelText;
 
-// Hands the reader a view of the text's bytes with their true count, so NUL bytes inside the text
-// are read too. Callers pass temporaries and use the result afterwards, so a LevelReading must
-// hold its own data and not point into the text.
+// The text's bytes with their true count, so NUL bytes inside the text are read too. The view
+// points into the text and is good only as long as the text lives.
+std::span<const uint8_t> bytesOf(const std::string& text) {
+    return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Callers pass temporaries and use the result afterwards, so a LevelReading must hold its own data
+// and not point into the text.
 LevelReading read(const std::string& text) {
-    return readLevel(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    return readLevel(bytesOf(text));
 }
 
 // The problems as "LINE: message", the form qxlevel check prints after the file name.
@@ -29,48 +37,103 @@
     return lines;
 }
 
+// The records as "LINE: ...", so that whole lists can be compared. A player or a direction is
+// shown whatever the kind, so one that is set where it has no meaning fails the comparison.
+std::vector<std::string> listed(const std::vector<LevelRecord>& records) {
+    std::vector<std::string> lines;
+    for (const LevelRecord& record : records) {
+        std::string text = std::to_string(record.line) + ": ";
+        if (record.kind == LevelRecord::Kind::BrickCode) {
+            text += "code " + std::to_string(record.brickKind.code());
+        } else {
+            text += record.kind == LevelRecord::Kind::Brick ? "brick" : "start";
+            text += " at (" + std::to_string(record.x) + ", " + std::to_string(record.y) + ")";
+        }
+        if (record.player != 0) {
+            text += " of player " + std::to_string(record.player);
+        }
+        if (record.direction != 0) {
+            text += std::string(" facing ") + static_cast<char>(record.direction);
+        }
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+// The text that the editor writes for these records. A start position left unfinished is its head
+// line alone.
+std::string replayed(const std::vector<LevelRecord>& records) {
+    std::vector<std::string> lines;
+    for (const LevelRecord& record : records) {
+        if (record.kind == LevelRecord::Kind::BrickCode) {
+            lines.push_back("#" + std::to_string(record.brickKind.code()));
+            continue;
+        }
+        if (record.kind == LevelRecord::Kind::StartMarker) {
+            lines.push_back("$" + std::to_string(record.player));
+            if (!record.isCompleteStartMarker()) {
+                continue;
+            }
+        }
+        lines.push_back(std::to_string(record.x));
+        lines.push_back(std::to_string(record.y));
+        if (record.kind == LevelRecord::Kind::StartMarker) {
+            lines.push_back(std::string(1, static_cast<char>(record.direction)));
+        }
+    }
+    return levelText(lines);
+}
+
+// What a LevelReader tells of a text that arrives in pieces; the problems are those of check().
+struct PiecewiseReading {
+    std::vector<LevelRecord> records;
+    std::vector<LevelProblem> problems;
+    int64_t lineCount = 0;
+    bool hasStartPosition = false;
+};
+
+PiecewiseReading readInPieces(const std::string& text, size_t size) {
+    // Records are not kept by the reader but handed over as soon as they are complete, so they are
+    // collected here. Declared first, so that it outlives the reader that refers to it.
+    PiecewiseReading reading;
+    LevelReader reader([&](const LevelRecord& record) { reading.records.push_back(record); });
+    const std::span<const uint8_t> bytes = bytesOf(text);
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        // The last piece is whatever is left, which may be shorter than size.
+        reader.read(bytes.subspan(at, std::min(size, bytes.size() - at)));
+    }
+    // Has to come after the last piece and before check(). Only the end of the input settles that
+    // a final CR has no LF after it and that a last start position is unfinished.
+    reader.finish();
+    reading.problems = reader.check();
+    reading.lineCount = reader.lineCount();
+    reading.hasStartPosition = reader.hasStartPosition();
+    return reading;
+}
+
 TEST(LevelReader, ReadsTheRecordsOfAFileTheEditorWrote) {
-    const LevelReading reading = read(levelText(
-        {"#1", "15", "10", "25", "10", "#11", "#13", "25", "20", "$1", "28", "22", "e", "$2"}));
+    const std::string text = levelText(
+        {"#1", "15", "10", "25", "10", "#11", "#13", "25", "20", "$1", "28", "22", "e", "$2"});
+    const LevelReading reading = read(text);
     // The streamed part is evaluated only when the expectation fails, so [0] is not reached on an
     // empty list.
     EXPECT_TRUE(reading.problems.empty()) << listed(reading.problems)[0];
     EXPECT_EQ(reading.lineCount, 14);
-    // Stops the test here on a wrong count, because the loop below runs over the records and uses
-    // the same index in the table of eight.
-    ASSERT_EQ(reading.records.size(), 8u);
-    using K = LevelRecord::Kind;
     // A code chosen and replaced without a brick, such as #11 before #13, still gives a record.
-    // The "$2" that ends the file gives one as well, with zeros for its place and direction. The
+    // The "$2" that ends the file gives one as well, with zeros for its place and no direction. The
     // start position at (28, 22) shows that a start need not lie on the 10-pixel brick grid.
-    const struct {
-        K kind;
-        int line;
-        int code, x, y, player;
-        char direction;
-    } expected[] = {
-        {K::BrickCode, 1, 1, 0, 0, 0, 0},        {K::Brick, 2, 0, 15, 10, 0, 0},
-        {K::Brick, 4, 0, 25, 10, 0, 0},          {K::BrickCode, 6, 11, 0, 0, 0, 0},
-        {K::BrickCode, 7, 13, 0, 0, 0, 0},       {K::Brick, 8, 0, 25, 20, 0, 0},
-        {K::StartMarker, 10, 0, 28, 22, 1, 'e'}, {K::StartMarker, 14, 0, 0, 0, 2, 0},
+    const std::vector<std::string> expected = {
+        "1: code 1",
+        "2: brick at (15, 10)",
+        "4: brick at (25, 10)",
+        "6: code 11",
+        "7: code 13",
+        "8: brick at (25, 20)",
+        "10: start at (28, 22) of player 1 facing e",
+        "14: start at (0, 0) of player 2",
     };
-    for (size_t i = 0; i < reading.records.size(); ++i) {
-        SCOPED_TRACE("record " + std::to_string(i));
-        const LevelRecord& record = reading.records[i];
-        EXPECT_EQ(record.kind, expected[i].kind);
-        EXPECT_EQ(record.line, expected[i].line);
-        // The code is compared only for brick codes and the place only for bricks and start
-        // markers; the zeros that the table holds in the other columns are fillers. Player and
-        // direction are compared for every record and must be zero where they have no meaning.
-        if (record.kind == K::BrickCode) {
-            EXPECT_EQ(record.brickKind.code(), expected[i].code);
-        } else {
-            EXPECT_EQ(record.x, expected[i].x);
-            EXPECT_EQ(record.y, expected[i].y);
-        }
-        EXPECT_EQ(record.player, expected[i].player);
-        EXPECT_EQ(record.direction, expected[i].direction);
-    }
+    EXPECT_EQ(listed(reading.records), expected);
+    EXPECT_EQ(replayed(reading.records), text);
     // The complete start of player 1 is enough. The bare "$2" after it neither takes that away nor
     // counts as a problem, although a start that breaks off after its x or y does.
     EXPECT_TRUE(reading.hasStartPosition());
@@ -99,7 +162,69 @@
         const LevelReading reading = read(levelText(lines));
         EXPECT_TRUE(reading.problems.empty())
             << lines.size() << " lines: " << listed(reading.problems).front();
-    }
+        // Without this a record that is lost in silence would go unnoticed.
+        EXPECT_EQ(replayed(reading.records), levelText(lines));
+    }
+}
+
+// The records of a file the editor wrote are enough to write its bytes again. The file made here
+// goes through the 22 brick kinds, the places of the brick grid, and the first and last place of
+// a start position for both players and the four directions.
+TEST(LevelReader, ReplaysAllKindsPlacesAndDirections) {
+    std::vector<std::string> lines;
+    for (const BrickSet set : {BrickSet::A, BrickSet::B, BrickSet::C}) {
+        // In ascending order, because choosing a set writes its colour 1.
+        for (int color = 1; color <= kBrickColorCount; ++color) {
+            lines.push_back("#" + std::to_string(BrickKind::of(set, color).code()));
+        }
+    }
+    lines.push_back("#0");
+    for (int y = 10; y <= 170; y += 10) {
+        for (int x = 15; x <= 295; x += 10) {
+            lines.push_back(std::to_string(x));
+            lines.push_back(std::to_string(y));
+        }
+    }
+    for (const char* head : {"$1", "$2"}) {
+        for (const char* direction : {"n", "s", "e", "w"}) {
+            lines.insert(lines.end(), {head, "15", "10", direction});
+            lines.insert(lines.end(), {head, "304", "179", direction});
+        }
+    }
+    const std::string text = levelText(lines);
+    const LevelReading reading = read(text);
+    EXPECT_EQ(listed(reading.problems), std::vector<std::string>{});
+    EXPECT_EQ(replayed(reading.records), text);
+}
+
+// A start position waits for its direction or for the next record; everything else is handed over
+// with its last line.
+TEST(LevelReader, HandsOverEachRecordOnceItIsSettled) {
+    std::vector<LevelRecord> records;
+    LevelReader reader([&](const LevelRecord& record) { records.push_back(record); });
+    // Each line with the number of records that the sink has after it.
+    const struct {
+        std::string line;
+        size_t count;
+    } steps[] = {
+        {"#1", 1}, {"15", 1}, {"10", 2}, {"$1", 2}, {"28", 2}, {"22", 2},
+        {"e", 3},  {"$2", 3}, {"#0", 5}, {"$1", 5}, {"$2", 6},
+    };
+    for (const auto& step : steps) {
+        reader.read(bytesOf(step.line + "\r\n"));
+        EXPECT_EQ(records.size(), step.count) << "after " << step.line;
+    }
+    reader.finish();
+    const std::vector<std::string> expected = {
+        "1: code 1",
+        "2: brick at (15, 10)",
+        "4: start at (28, 22) of player 1 facing e",
+        "8: start at (0, 0) of player 2",
+        "9: code 0",
+        "10: start at (0, 0) of player 1",
+        "11: start at (0, 0) of player 2",
+    };
+    EXPECT_EQ(listed(records), expected);
 }
 
 // One row of the table below: a text with something wrong in it and the full list of what must be
@@ -127,6 +252,11 @@
 
 TEST_P(LevelReaderProblems, AreListedWithTheirLinesInFileOrder) {
     EXPECT_EQ(listed(checkLevel(read(GetParam().text))), GetParam().problems);
+    // What is wrong with a file must not depend on where its bytes are split.
+    for (const size_t size : {1u, 2u, 3u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        EXPECT_EQ(listed(readInPieces(GetParam().text, size).problems), GetParam().problems);
+    }
 }
 
 // A complete start position of player 1, four lines long. Rows append it so that the missing start
@@ -334,6 +464,39 @@
     EXPECT_FALSE(reading.readToTheEnd) << "so whether it has a start position is not known";
 }
 
+// A full list of problems alone does not stop the reader, since the rest of the file may be good.
+// The next problem does, and what comes after it is ignored.
+TEST(LevelReader, StopsAtTheProblemAfterTheHundredth) {
+    std::vector<LevelRecord> records;
+    LevelReader reader([&](const LevelRecord& record) { records.push_back(record); });
+    std::string text = "#1\r\n";
+    for (size_t i = 0; i < kMaxLevelProblems; ++i) {
+        text += "x\r\n";
+    }
+    reader.read(bytesOf(text));
+    EXPECT_FALSE(reader.stopped());
+    reader.read(bytesOf("x\r\n"));
+    EXPECT_TRUE(reader.stopped());
+    reader.read(bytesOf(kStart));
+    reader.finish();
+    EXPECT_FALSE(reader.hasStartPosition());
+    EXPECT_EQ(listed(records), std::vector<std::string>{"1: code 1"});
+    EXPECT_EQ(reader.check().size(), kMaxLevelProblems + 1);
+}
+
+// A good level behind a first line of another kind of file does not make it a level file.
+TEST(LevelReader, StopsAtAFirstLineOfNoLevelFile) {
+    std::vector<LevelRecord> records;
+    LevelReader reader([&](const LevelRecord& record) { records.push_back(record); });
+    reader.read(bytesOf("[window]\r\n"));
+    EXPECT_TRUE(reader.stopped());
+    reader.read(bytesOf("#1\r\n" + kStart));
+    reader.finish();
+    EXPECT_FALSE(reader.hasStartPosition());
+    EXPECT_EQ(listed(records), std::vector<std::string>{});
+    EXPECT_EQ(reader.check().size(), 1u);
+}
+
 // The same file read whole and in pieces of every size gives the same records and problems,
 // so a line end, a record or a line split between two reads is read as one.
 TEST(LevelReader, ReadsTheSameInPiecesOfAnySize) {
@@ -348,26 +511,22 @@
     // From single bytes, where each CR LF is split, up to the whole text as one piece.
     for (size_t size = 1; size <= text.size(); ++size) {
         SCOPED_TRACE("pieces of " + std::to_string(size));
-        std::vector<LevelRecord> records;
-        // Records are not kept by the reader but handed over as soon as they are complete, so the
-        // caller collects them. The vector is declared first and so outlives the reader that
-        // refers to it.
-        LevelReader reader([&](const LevelRecord& record) { records.push_back(record); });
-        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-        for (size_t at = 0; at < text.size(); at += size) {
-            // The last piece is whatever is left, which may be shorter than size.
-            reader.read(std::span(bytes + at, std::min(size, text.size() - at)));
-        }
-        // Has to come after the last piece and before check(). Only the end of the input settles
-        // that the final CR has no LF after it and that the last start position is unfinished.
-        reader.finish();
-        EXPECT_EQ(listed(reader.check()), listed(checkLevel(whole)));
+        const PiecewiseReading pieces = readInPieces(text, size);
+        EXPECT_EQ(listed(pieces.problems), listed(checkLevel(whole)));
+        EXPECT_EQ(pieces.lineCount, whole.lineCount);
+        EXPECT_EQ(pieces.hasStartPosition, whole.hasStartPosition());
         // Guards the loop below, which uses one index for both lists.
-        ASSERT_EQ(records.size(), whole.records.size());
-        for (size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i].line, whole.records[i].line);
-            EXPECT_EQ(records[i].x, whole.records[i].x);
-            EXPECT_EQ(records[i].direction, whole.records[i].direction);
+        ASSERT_EQ(pieces.records.size(), whole.records.size());
+        for (size_t i = 0; i < pieces.records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const LevelRecord& record = pieces.records[i];
+            EXPECT_EQ(record.kind, whole.records[i].kind);
+            EXPECT_EQ(record.line, whole.records[i].line);
+            EXPECT_EQ(record.brickKind.code(), whole.records[i].brickKind.code());
+            EXPECT_EQ(record.x, whole.records[i].x);
+            EXPECT_EQ(record.y, whole.records[i].y);
+            EXPECT_EQ(record.player, whole.records[i].player);
+            EXPECT_EQ(record.direction, whole.records[i].direction);
         }
     }
 }
@@ -387,7 +546,9 @@
     LevelReader reader([&](const LevelRecord& record) {
         bricks += record.kind == LevelRecord::Kind::Brick ? 1 : 0;
     });
-    reader.read(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    reader.read(bytesOf(text));
+    // Length alone is no reason to stop.
+    EXPECT_FALSE(reader.stopped());
     reader.finish();
     // Compares lists and not just emptiness, so that a failure prints the problems.
     EXPECT_EQ(listed(reader.check()), std::vector<std::string>{});
